The MeshRenderer tests measure a morphed mesh only with a single blend shape at its full effect. A renderer that jumped straight to the full shape, let one shape override another, or ignored the weights on the coarse mesh would still pass. Please cover weights in between, two shapes mixed together, and the coarse level of detail under the same weights. Also check that a weight below the range returns the renderer to its unmorphed state, and that editing a blend shape in place changes the geometry key and the mesh. Partial weights are what animation uses most.

The morphing check at the end of the first test compares the top of the mesh with `flat + 0.3f`, which is the shape's whole offset. It then confirms that `GeometryKey` stays the same and that `MorphKey` differs from the value taken before. That is a sound check of the end of the range, but it says nothing about the way there. `MeshBuilder.h` promises that weights in between mix linearly, and nothing in this height check would notice if they did not.

A concrete fault shows the gap. Suppose the morphing code treated any non-zero weight as 100. The present comparison with `flat + 0.3f` would still hold, because the full effect is what it measures. With the new tower, setting "Raise" to 50 should put the top at 1.5 + 0.5 * 0.3 = 1.65, while the faulty code would give 1.8. The tolerance of 1e-5 separates those two values easily, so the new check fails where the present one passes.

Mixing needs a second shape. If I used two shapes that both only add an offset, the test would leave the `scale` half of the formula position * scale + offset unmeasured. So "Stretch" doubles y instead, which moves the box's top from 1.5 to 3.0, an offset of 1.5 at full weight. With both shapes at 50, the top should be 1.5 + 0.15 + 0.75 = 2.4. An implementation that let the last shape win would give 2.25, and one that applied "Stretch" to the already raised position would give 2.475, so the value 2.4 pins down that both offsets are taken from the unmorphed vertex and added.

The choice of geometry matters more than it first appears. I want one fixture for both levels of detail, but the highest vertex of a sphere may depend on how finely the sphere is cut. A lone box avoids that problem, yet a box is not a round shape, so its triangle count would not show that the coarse level was really used. Putting a unit box at y = 1 above a sphere at the origin solves both: the box fixes the top at 1.5, and the sphere makes the coarse mesh smaller. I avoid exact triangle counts, because those are tuning choices that a maintainer should be free to change, and I only ask that the coarse mesh has fewer triangles.

Both shapes in the tower use a `fromHeight` of 1, which lies between the box's bottom at 0.5 and its top at 1.5. The sphere lies below that height, so the bottom of the mesh must not move however the weights are set. I record `boundsMin.y` before any weight is set and compare it again once both shapes are at 50. Comparing with the recorded value, not with a literal -0.5, keeps the test independent of where the sphere's lowest vertex lands.

The lower end of the range belongs with the first test, since `flat`, `geometry` and `morph` are already there. The header says that weights are clamped to 0..100, so a weight of -20 should read back as 0. At that point `IsMorphed` should be false, the top should equal `flat` again, and `MorphKey` should equal the earlier `morph`. Returning to the old key is worth checking because a key that merely changed on every assignment would satisfy the existing `EXPECT_NE`, although it would prevent alike renderers from being recognised as alike.

The second test already shows that moving a part in place changes `GeometryKey` and rebuilds the mesh. Blend shapes are public fields in the same way, and the header counts them among the things that `GeometryKey` covers, so I extend that ending. The box there is centred at y = 1 with its top at 1.5. A shape with offset 0.3 and weight 100 should lift the top to 1.8, and changing `offset.y` to 0.5 should lift it to 2.0. `Mesh` is called before the offset changes, so a mesh kept from that call would still report 1.8 and fail.

I considered testing `MeshData::Morphed` directly, which would need no component. That would cover the arithmetic, but it would miss the parts that belong to the renderer: taking the weights from its own blend shapes, noticing a second weight after the mesh has already been morphed once, and passing the weights on in `BuildMesh`. Going through the component exercises all of these together, and the expected heights are still simple enough to work out by hand.

The tower goes into a small helper in an unnamed namespace, so the numbers behind its heights are explained in one comment and the test body reads as a sequence of weights and tops. The comment at the top of the file should mention the linear mixing and the level of detail, since it describes what the tests cover. No new include is needed: `MeshRenderer.h` already includes `MeshBuilder.h`, which declares `MeshData`, `MeshDetail` and `BlendShape`. These expectations follow from the documented behaviour of the renderer, so they should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks a MeshRenderer whose fields are filled from JSON through reflection or assigned directly.
  * GeometryKey follows the shape and the parts but neither tint nor blend weights, while MorphKey
  * follows the weights. Mesh answers for the fields and weights as they are at the call, with no
- * rebuild step in between.
+ * rebuild step in between. Weights between 0 and 100 mix the blend shapes linearly, and a mesh built
+ * at the coarse level of detail is morphed by the same weights.
  */
 #include "tests/support/TestWorld.h"
 
@@ -17,6 +18,20 @@
 
 using namespace Engine;
 using namespace Engine::Testing;
+
+namespace {
+
+// A sphere at the origin under a unit box centred at y = 1: the box puts the top at 1.5 however
+// finely the sphere is cut. Both shapes move only what is at or above y = 1, so at weight 100
+// "Raise" lifts the top by 0.3 and "Stretch", which doubles y, lifts it by 1.5.
+void AddMorphingTower(MeshRenderer& r) {
+    r.parts.push_back({PrimitiveShape::Sphere, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}});
+    r.parts.push_back({PrimitiveShape::Box, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}});
+    r.blendShapes.push_back({"Raise", {0, 0.3f, 0}, {1, 1, 1}, 1, 0});
+    r.blendShapes.push_back({"Stretch", {0, 0, 0}, {1, 2, 1}, 1, 0});
+}
+
+} // namespace
 
 TEST(MeshRenderer, ReadsItsLookFromSceneDataAndMorphsByNamedShape) {
     Registry& registry = Registry::Get();
@@ -55,6 +70,31 @@
     EXPECT_NEAR(r->Mesh().boundsMax.y, flat + 0.3f, 1e-5);
     EXPECT_EQ(r->GeometryKey(), geometry); // the same mesh, only morphed
     EXPECT_NE(r->MorphKey(), morph);
+    // Below the range the weight stops at 0, which gives back the mesh and the key from before.
+    r->SetBlendShapeWeight(full, -20);
+    EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(full), 0);
+    EXPECT_FALSE(r->IsMorphed());
+    EXPECT_FLOAT_EQ(r->Mesh().boundsMax.y, flat);
+    EXPECT_EQ(r->MorphKey(), morph);
+}
+
+TEST(MeshRenderer, WeightsInBetweenMixLinearlyAtEitherDetail) {
+    TestWorld w;
+    auto* r = w.Create("Tower")->AddComponent<MeshRenderer>();
+    AddMorphingTower(*r);
+    const float bottom = r->Mesh().boundsMin.y;
+    EXPECT_FLOAT_EQ(r->Mesh().boundsMax.y, 1.5f);
+    r->SetBlendShapeWeight(r->BlendShapeIndex("Raise"), 50);
+    EXPECT_NEAR(r->Mesh().boundsMax.y, 1.65f, 1e-5);
+    const std::uint64_t raised = r->MorphKey();
+    r->SetBlendShapeWeight(r->BlendShapeIndex("Stretch"), 50);
+    EXPECT_NE(r->MorphKey(), raised);
+    // Both offsets count from the unmorphed vertex: 1.5 + 0.5 * 0.3 + 0.5 * 1.5 = 2.4.
+    EXPECT_NEAR(r->Mesh().boundsMax.y, 2.4f, 1e-5);
+    EXPECT_FLOAT_EQ(r->Mesh().boundsMin.y, bottom) << "vertices below fromHeight stay";
+    const MeshData coarse = r->BuildMesh(MeshDetail::Coarse);
+    EXPECT_LT(coarse.TriangleCount(), r->Mesh().TriangleCount());
+    EXPECT_NEAR(coarse.boundsMax.y, 2.4f, 1e-5);
 }
 
 TEST(MeshRenderer, AlikeRenderersShareAKeyAndAChangedFieldRebuildsTheMesh) {
@@ -76,4 +116,11 @@
     b->parts[0].position.y = 1;
     EXPECT_NE(b->GeometryKey(), key);
     EXPECT_FLOAT_EQ(b->Mesh().boundsMax.y, 1.5f);
+    // The same goes for a blend shape edited in place after the mesh was built with it.
+    b->blendShapes.push_back({"Raise", {0, 0.3f, 0}, {1, 1, 1}, 0, 100});
+    const std::uint64_t shaped = b->GeometryKey();
+    EXPECT_NEAR(b->Mesh().boundsMax.y, 1.8f, 1e-5);
+    b->blendShapes[0].offset.y = 0.5f;
+    EXPECT_NE(b->GeometryKey(), shaped);
+    EXPECT_NEAR(b->Mesh().boundsMax.y, 2.0f, 1e-5);
 }
